Counting the characters of a text and taking its first few both run grapheme analysis over the entire string before they give an answer. Taking one initial from a word, or a limited opening from a long transcript, therefore costs as much analysis as the full text, even when that text is plain Latin letters that cannot combine. Make characterCount and prefixCharacters do cluster analysis only where neighbouring units may really belong together, and stop a prefix soon after its limit is reached. Clusters must still never be split, and CR LF still counts as one.

Both characterCount and prefixCharacters construct a QTextBoundaryFinder over all of `text` and then step through it with toNextBoundary. The finder computes its break attributes for the whole string it is given when it is constructed, so the stepping loop is the cheap part. In prefixCharacters the loop stops after `count` boundaries, but by then the work for the whole text has already been done.

That matters because of how the functions are used. The people list takes one character from each word to build initials, and several request builders cut long notes or segments to a character limit. One of the engines even uses text.size() for simple text instead of calling characterCount, which suggests that the cost is known and is being avoided from outside. I think that knowledge belongs in this file.

The key observation is that many cluster boundaries can be recognised from two neighbouring units alone. Combining marks begin at U+0300, and nothing below that value extends, joins or prepends to a neighbour under the Unicode grapheme rules, with the single exception of CR followed by LF. So, between two units below 0x0300 that are not CR LF, a cluster always ends. A line feed is a control character and breaks on both sides whatever stands next to it, again except after CR. These two facts make up alwaysSplits.

Line feeds aside, I deliberately do not claim a boundary where only one of the two units is below 0x0300. If the second unit is higher, it may be a combining mark or a variation selector that belongs to the first. If the first is higher, it may be one of the characters that attach to whatever follows them, so even a space after it is not certain. Those pairs stay together in one run, and the finder decides. The rule may miss a real boundary, which only costs some analysis, but it should not invent one.

From that rule runEnd gives the nearest certain boundary after a start position, and walkClusters moves from run to run. A run of one unit is one cluster and needs no finder. A longer run gets its own finder, built on a pointer into `text` and a length, so no substring is copied. The finder always reports the end of its run as the last boundary, which is why the inner loop can stop when walk.units reaches `end` and never has to test for -1.

The two public functions need the same walk and differ only in what they read from it, so walkClusters returns both the number of clusters and the number of units they cover. characterCount passes text.size() as the limit. Since each cluster holds at least one unit, that limit cannot cut the count short. An empty text never enters the loop and gives 0, so the separate isEmpty test is no longer needed.

prefixCharacters passes `count` and returns text.left on the units covered. If the text runs out first, the units equal its size and the whole text comes back, as it does today through the -1 branch. I also want an early return for texts with no more units than `count`: such a text cannot have more than `count` clusters, so it is returned without looking at any unit. Segments that are shorter than their limit will probably take that path most of the time.

Take prefixCharacters on a six-unit word that starts with the precomposed letter U+00C9, followed by five ASCII letters, with a count of 1. Today the finder analyses all six units, toNextBoundary returns 1, and the result is text.left(1). With the new walk, runEnd compares the first two units, finds both below 0x0300 and returns 1. The run is a single unit, one cluster has been seen, and the result is the same text.left(1) without any finder.

A mixed text shows the runs at work: "ab", CR LF, "e" with U+0301, then "x", seven units in all. Today the boundaries are 1, 2, 4, 6 and 7, so characterCount gives 5, and a prefix of 4 is text.left(6). In the new walk "a" and "b" are runs of one unit, CR LF is a run of two in which the finder sees one cluster, and the remaining three units form one run with two clusters. The count is again 5. For a prefix of 4, three clusters cover four units, and the first boundary in the last run lies two units further on, which gives 6.

The saving is smaller for scripts whose letters lie above U+0300. A line of nothing but Cyrillic words and single spaces, for example, stays one run, because its spaces stand next to higher units, so the finder still analyses it up to the next certain boundary, usually a line feed. That is at worst the amount of analysis done today, and it is the reason for treating line feeds separately: a long text with many lines is still analysed in pieces. I considered cutting a fixed window out of the text for the prefix instead, but a window edge could fall inside a cluster and would need its own repair, whereas run ends are boundaries by definition.

Cutting from the end is left alone; it keeps walking its own finder. The comment at the top of the file says that the cutting functions walk a QTextBoundaryFinder, which would no longer be accurate for the front, so I reword it to say where counting and front cutting still consult one.

Tests should pin the joins between runs: CR LF between plain letters, a mark directly after a plain letter, an emoji with modifiers surrounded by ASCII, and a prefix that ends exactly at a run end and one inside a run. A comparison with a finder over the whole string is the strongest check. It should include mixed scripts, because Qt may adjust breaks by script, and it still has to be confirmed that such adjustments agree when a run is analysed without its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Folds text for comparison without case or accents, and counts and cuts text by grapheme cluster
  * rather than by UTF-16 unit. containsFolded() puts both sides through fold(), while the cutting
- * functions walk a QTextBoundaryFinder from one end and hand back the whole text when it runs out
- * first.
+ * functions walk from one end and hand back the whole text when it runs out first. Counting and
+ * cutting from the front ask a QTextBoundaryFinder only about runs where units may join up.
  */
 #include "TextUtils.h"
 
@@ -10,6 +10,60 @@
 #include <QTextBoundaryFinder>
 
 namespace TextUtils {
+
+namespace {
+
+// Whether a cluster always ends between two neighbouring units, whatever surrounds them: next to
+// a line feed, and between units below the combining marks (U+0300). Only CR LF stays together.
+// False means "not certain", not "joined".
+bool alwaysSplits(QChar before, QChar after)
+{
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return false;
+    if (before == QLatin1Char('\n') || after == QLatin1Char('\n'))
+        return true;
+    return before.unicode() < 0x0300 && after.unicode() < 0x0300;
+}
+
+// The nearest certain cluster boundary after `start`, or the end of the text.
+qsizetype runEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && !alwaysSplits(text.at(end - 1), text.at(end)))
+        ++end;
+    return end;
+}
+
+struct ClusterWalk {
+    qsizetype clusters = 0;
+    qsizetype units = 0;
+};
+
+// Walks from the start of the text over at most `limit` clusters and tells how many there were and
+// how many units they cover. Only runs of several units need a finder, and none is made for the
+// text beyond the run in which the limit is reached.
+ClusterWalk walkClusters(const QString& text, qsizetype limit)
+{
+    ClusterWalk walk;
+    while (walk.clusters < limit && walk.units < text.size()) {
+        const qsizetype start = walk.units;
+        const qsizetype end = runEnd(text, start);
+        if (end - start == 1) {
+            ++walk.clusters;
+            walk.units = end;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+        // The last boundary of the finder is the end of the run.
+        while (walk.clusters < limit && walk.units < end) {
+            walk.units = start + finder.toNextBoundary();
+            ++walk.clusters;
+        }
+    }
+    return walk;
+}
+
+} // namespace
 
 QString fold(const QString& text, const QLocale& locale)
 {
@@ -38,29 +92,17 @@
 
 qsizetype characterCount(const QString& text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return walkClusters(text, text.size()).clusters;
 }
 
 QString prefixCharacters(const QString& text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype pos = 0;
-    while (seen < count) {
-        pos = finder.toNextBoundary();
-        if (pos == -1)
-            return text;
-        ++seen;
-    }
-    return text.left(pos);
+    // A cluster holds at least one unit, so this text has no more than `count` of them.
+    if (text.size() <= count)
+        return text;
+    return text.left(walkClusters(text, count).units);
 }
 
 QString suffixCharacters(const QString& text, qsizetype count)
